While a test is running, what the session reports does not match the run so far. The answers and the score of the previous test survive the start of a new one, so a slot the learner has not reached can already count as right. The test view also reports no plays used, even after the voice has been repeated.

A new test should start with no answers and a score of zero, an unanswered slot should never count as right, even where the course text is missing, and the view should report the plays really used. The score of a completed test must stay the same.

The session keeps one SessionState for its whole life, so anything a test writes into it stays until something overwrites it. startTest sets the two flags and resets resultFiled and replayCount, but it touches neither sentence.answers nor correctCount. After a second start, the state therefore says that a test is running while it still holds ten answers and a score from the test before.

The leftover answers matter because answerIsRight takes only a Tsentence, a slot and the content store. It compares the stored answer with the English text of the sentence now in that slot, and it has no means of knowing which test the answer came from. countCorrect adds up the same comparison over all ten slots, so it inherits the problem.

Suppose the previous test ended with "I am here." in slot 4, and that this was the correct sentence there. If the new shuffle happens to put the same sentence in slot 4 again, answerIsRight returns true for slot 4 before the learner has typed anything, and countCorrect gives at least 1. With the answers dropped at the start, slot 4 is empty, answerIsRight returns false and the slot adds nothing to the count.

The final score hides this today. By the time a test is finished, recordAnswer has overwritten every slot, and the trainer runs countCorrect when it files the result. The stale answers are wrong only between the start and the tenth answer, or after a test that is abandoned halfway. That is a good reason to repair the state itself instead of the scoring.

The natural place for the repair is startTest, since that is where one test ends as far as the state is concerned. I want a small file-local helper, forgetLastTest, that clears the answers, sets correctCount to 0 and takes over the two resets that startTest already does. Then everything that belongs to a single run is cleared in one place, and a later field of the same sort has an obvious home.

I considered passing currentSlot into the comparison and ignoring slots at or beyond it. That fails in the review, because startReview puts currentSlot back to 1 while all ten answers are still meant to be judged. It would also make answerIsRight depend on how the test is progressing, when it should depend only on what is stored.

Clearing alone would open a different hole. ContentStore leaves a chapter empty when its file is missing, and lookup then gives empty text. An empty answer equals an empty sentence, so in such a chapter a freshly started test would report ten right answers out of ten. An unanswered slot has to be recognised as such before the comparison takes place.

For that I use a second local helper, slotAnswered, which is true when the slot is within 1..slotsPerChapter and its answer is not empty. Emptiness is a safe marker here. recordAnswer stores text only after the check for a final ".", "?" or "!" has passed, so every answer it stores has at least one byte. No extra flag per slot is needed, and Tsentence stays as it is.

The range check moves into that helper, so slots 0 and 11 still give false and the array is still never indexed outside its bounds. For any slot that has an answer, the comparison remains byte for byte against the same text. A completed test therefore gets the same count as today, including a chapter without course text, where every stored answer is non-empty and so differs from the empty sentence.

The third mismatch is in testView. The branch shared by Running and Question sets the overlay and the give-up button but leaves replaysUsed at its default of 0. recordAnswer, however, counts each repeat in replayCount. If the learner presses Enter twice on an empty line, replayCount is 2 while the view still says 0, so a window drawn from the view offers three plays when only one is left. Taking the value from replayCount gives 2.

The Question state deserves a thought, because it shares the branch. When the tenth answer is stored, replayCount is deliberately not reset, so the view will show the plays spent on the tenth slot while the save question waits. That is accurate, and it avoids the indicators jumping back to unused at the moment the test ends. Review keeps reporting replayLimit, and Idle keeps reporting 0.

A start that is refused returns false before any of these assignments, so the previous answers and score survive a refusal. I want to keep it that way, because no new test exists in that case. For a start that succeeds, the previous answers are no longer available afterwards. Since reviewActive is switched off at the same point, I see no remaining purpose for them, though any code that reads correctCount after a new start should probably be checked.

Tests should fill the answers and correctCount, call startTest, and expect ten empty answers, a score of 0 and a countCorrect of 0. The same check should run against a store whose chapter is empty, since that is the case where clearing without slotAnswered would give 10. Answering one slot correctly should then give exactly 1.

For the view, a test should call recordAnswer with an empty line twice and expect replaysUsed to be 2, then store an answer and expect it to return to 0 on the next slot. Repeating the voice once on the tenth slot and then finishing should give 1 in the Question state. The comments about the stored answer and about replayCount also need new wording, because both facts now have a reader that relies on them.

@@ -1,9 +1,11 @@
 /*
  * Runs a test as states derived from testRunning, reviewActive and the current slot. startTest
- * builds a fresh shuffled order. recordAnswer stores each answer and advances the slot up to the
- * question slot. The score is then counted against the English texts and filed, and startReview
- * reopens slot 1 for a look back. enterMeaning, testView and answerQuestion read the state to tell
- * the window what Enter means, what to show and what a question's answer leads to.
+ * forgets the test before and builds a fresh shuffled order, so the stored answers are always those
+ * of one test. recordAnswer stores each answer and advances the slot up to the question slot; a
+ * slot without an answer never counts as right. The score is then counted against the English
+ * texts and filed, and startReview reopens slot 1 for a look back. enterMeaning, testView and
+ * answerQuestion read the state to tell the window what Enter means, what to show (the plays used
+ * on the slot included) and what a question's answer leads to.
  */
 #include "session/test_run.h"
 
@@ -11,6 +13,27 @@
 #include "session/sentence_order.h"
 
 namespace session {
+
+namespace {
+
+// Drops everything the test before left in the state. A slot of the new test holds no answer
+// until recordAnswer fills it, and the score is 0 until the answers are counted.
+void forgetLastTest(SessionState& s) {
+    s.sentence.answers = {};
+    s.correctCount = 0;
+    s.resultFiled = false;
+    s.replayCount = 0;
+}
+
+// Whether the slot exists and holds an answer. Every answer recordAnswer stores has at least its
+// end mark, so an empty one means that the learner has not come to the slot.
+bool slotAnswered(const Tsentence& sentence, int slot) {
+    if (slot < 1 || slot > slotsPerChapter)
+        return false;
+    return !sentence.answers[slot - 1].empty();
+}
+
+} // namespace
 
 TestState testState(const SessionState& s) {
     if (s.testRunning)
@@ -37,8 +60,8 @@
         return false;
     s.reviewActive = false;
     s.testRunning = true;
-    s.resultFiled = false;
-    s.replayCount = 0;
+    // The old answers belong to the old order; against the new one they would be judged at random.
+    forgetLastTest(s);
     const bool option = s.sentence.randomOrder;
     // A test is always shuffled; the learner's option is put back afterwards, so it is saved as
     // chosen.
@@ -62,6 +85,8 @@
         view.clearAnswerLine = true;
         view.overlay = Overlay::TestUnderWay;
         view.buttons = {.giveUp = true};
+        // While the save question waits, these are still the plays of the last slot.
+        view.replaysUsed = s.replayCount;
         break;
     case TestState::Review:
         view.sentenceShown = true;
@@ -95,10 +120,12 @@
         ++s.replayCount;
         return AnswerOutcome::Replay;
     }
-    // Kept trimmed, so answerIsRight compares exactly these bytes.
+    // Kept trimmed, so answerIsRight compares exactly these bytes. With its end mark it is never
+    // empty, which is how slotAnswered tells it from a slot still to come.
     s.sentence.answers[s.sentence.currentSlot - 1] = trimmed;
     ++s.sentence.currentSlot;
-    // On finishing, replayCount is left as it is, and testState turns to Question.
+    // On finishing, testState turns to Question. replayCount is left as it is, so testView goes on
+    // showing the plays the last slot took.
     if (s.sentence.currentSlot == questionSlot)
         return AnswerOutcome::Finished;
     s.replayCount = 0;
@@ -106,7 +133,9 @@
 }
 
 bool answerIsRight(const Tsentence& sentence, int slot, const content::ContentStore& content) {
-    if (slot < 1 || slot > slotsPerChapter)
+    // A chapter whose course file is missing has empty texts, and a slot without an answer would
+    // equal them.
+    if (!slotAnswered(sentence, slot))
         return false;
     // The answer must equal the sentence's English text byte for byte.
     return sentence.answers[slot - 1] ==
@@ -114,6 +143,7 @@
 }
 
 int countCorrect(const Tsentence& sentence, const content::ContentStore& content) {
+    // Slots without an answer add nothing, so during a test this is the score so far.
     int right = 0;
     for (int slot = 1; slot <= slotsPerChapter; ++slot)
         right += answerIsRight(sentence, slot, content) ? 1 : 0;
